The address check tests repeat the same details many times. The peer's address and MAC are literals in the link set-up and again in the tests, with the MAC in two letter cases. The kernel key that silences echo replies is written out for each switch, and the column reads bury the values being compared. Please have the peer's address, its MAC and that key each stated in one place, and make the checks on the address, result and MAC columns short to read. Every existing check must stay, with the same expected values.

These tests have two kinds of set-up. One resolves names against a private hosts file on the loopback addresses. The other joins a peer namespace over a link whose hardware address is known. The expectations themselves are sound. What makes the file awkward is that the facts they rest on are written out again wherever they are needed, so a reader has to compare strings to see that two places mean the same thing.

The peer is the clearest case. linkPeerWithKnownMac gives the far end 10.9.0.2/24 and sets its link address to 02:ab:cd:ef:01:23. The rows for PEER and PEER2 then repeat 10.9.0.2, and three expectations repeat the MAC as 02:AB:CD:EF:01:23. If someone changes the address in the set-up and misses a row, that row probes an address that nobody holds, and the failure looks like a fault in the engine rather than in the test. The MAC is worse, because a text search for one letter case does not find the other.

I therefore want two constants next to the link function, PeerAddress and PeerMac. PeerMac holds the upper-case form, because that is what the MAC column is expected to contain. The set-up passes PeerMac.toLower() to the ip command, so the command still receives 02:ab:cd:ef:01:23, exactly as it does now. I could drop the conversion and hand over the upper-case form, but keeping the input in lower case means the test still shows that the column's form does not simply echo what was typed at set-up. The address argument becomes PeerAddress with /24 appended, which is again 10.9.0.2/24.

Sharing a constant between set-up and expectation can weaken a test when the expected value comes from the code under test. That is not the case here: PeerMac is a literal in the test file, and the engine has to find the same value through the neighbour entry. A wrong or empty MAC in the row still fails the comparison, just as it does with the literal.

The echo switch is the second repetition. The key net/ipv4/icmp_echo_ignore_all appears three times, twice with the value 1 and once with 0, and the reader has to turn the key's double sense into "the terminal goes silent" or "it answers again". A small function, setIgnoreEcho, takes the namespace and a bool and returns what sysctl returns. It has to take the namespace, because the first test silences the current one while the MAC test silences the peer. Returning the bool keeps ASSERT_TRUE in the test body, so a failed write still stops that body at the line where it happens. An assertion inside the helper would only leave the helper, and the test would carry on with a terminal that still answers.

NetNamespace::Options already has an ignoreEcho member, but it does not serve here. It is applied when the namespace is prepared, whereas both tests first need a pass in which the terminals answer and only then the silence. The switch has to happen between two passes.

The third repetition is the column reads. The fixture AddressCheck is empty, and text(byName, WatchListModel::ColAddress) and its ColResult and ColMAC counterparts fill much of each expectation. Three const accessors on the fixture, address, result and mac, forward to text with the column fixed. They belong in this fixture rather than in EngineHarness, because only this file changes and these columns are this file's subject. The TEST_F bodies run in lambdas that capture this, so the accessors can be called there just as status already is.

I leave some reads alone on purpose. The check on the reloaded list reads another model, so an accessor bound to the harness's own model would be wrong there: it would return the starred address instead of the empty text that the check wants. The resource name is read in only two checks, and those stay as calls to text. The setText calls that put 00:11:22:33:44:55 into a row are writes and stay too.

Two examples show that the values do not move. After the first pass, the row for term5 is compared with "*127.  0.  0.  5" today through text with ColAddress; address(byName) makes that same call and returns the same string. For the silent peer, peer.sysctl is called today with the key and "1"; setIgnoreEcho(peer, true) picks "1" and calls the same member on the same object. With false it picks "0", which is what the "Back again" step writes now.

No new case is needed, since nothing about the engine is in question. What has to be pinned down is already pinned by the present expectations, so each one must survive with its expected value, its order and its message. The only difference anyone can notice is in a failing run, where gtest prints the shorter expressions, such as mac(empty), in place of the long ones.

@@ -11,15 +11,31 @@
 
 namespace {
 
-class AddressCheck : public EngineHarness {};
+class AddressCheck : public EngineHarness {
+protected:
+    // What a row of the watch list shows in the columns of the address check.
+    QString address(int row) const { return text(row, WatchListModel::ColAddress); }
+    QString result(int row) const { return text(row, WatchListModel::ColResult); }
+    QString mac(int row) const { return text(row, WatchListModel::ColMAC); }
+};
 
 const QRegularExpression Answered(u"^\\d+ms / TTL:\\d+ / \\d+ Bytes$"_s);
 
-// Here 10.9.0.1 -- 10.9.0.2 the peer, whose link has a known hardware address.
+// The peer of linkPeerWithKnownMac, its MAC as the list shows it.
+const QString PeerAddress = u"10.9.0.2"_s;
+const QString PeerMac = u"02:AB:CD:EF:01:23"_s;
+
+// Here 10.9.0.1 -- PeerAddress the peer, whose link has the hardware address PeerMac.
 bool linkPeerWithKnownMac(const NetNamespace &peer)
 {
-    return NetNamespace::link(NetNamespace::current(), "vhere", "10.9.0.1/24", peer, "vpeer", "10.9.0.2/24")
-        && peer.ip({"link", "set", "vpeer", "address", "02:ab:cd:ef:01:23"});
+    return NetNamespace::link(NetNamespace::current(), "vhere", "10.9.0.1/24", peer, "vpeer", PeerAddress + u"/24"_s)
+        && peer.ip({"link", "set", "vpeer", "address", PeerMac.toLower()});
+}
+
+// Whether the terminals of a namespace leave echo requests unanswered from now on.
+bool setIgnoreEcho(const NetNamespace &where, bool ignore)
+{
+    return where.sysctl(u"net/ipv4/icmp_echo_ignore_all"_s, ignore ? u"1"_s : u"0"_s);
 }
 
 } // namespace
@@ -38,15 +54,14 @@
         model.setText(byAddress, WatchListModel::ColMAC, u"00:11:22:33:44:55"_s);
 
         ASSERT_TRUE(pass());
-        EXPECT_EQ(text(byName, WatchListModel::ColAddress), u"*127.  0.  0.  5"_s);
-        EXPECT_TRUE(Answered.match(text(byName, WatchListModel::ColResult)).hasMatch())
-            << text(byName, WatchListModel::ColResult).toStdString();
+        EXPECT_EQ(address(byName), u"*127.  0.  0.  5"_s);
+        EXPECT_TRUE(Answered.match(result(byName)).hasMatch()) << result(byName).toStdString();
         EXPECT_EQ(status(byName), StatusLoggedIn);
         EXPECT_EQ(text(byAddress, WatchListModel::ColResourceName), u"*named6"_s);
         EXPECT_EQ(status(byAddress), StatusLoggedIn);
         // A name that does not resolve leaves nothing to probe.
-        EXPECT_EQ(text(nowhere, WatchListModel::ColAddress), QString());
-        EXPECT_EQ(text(nowhere, WatchListModel::ColResult), QString());
+        EXPECT_EQ(address(nowhere), QString());
+        EXPECT_EQ(result(nowhere), QString());
         EXPECT_EQ(status(nowhere), StatusLoggedOut);
         EXPECT_EQ(events.takeCalls(), QStringList({u"report 1 [user5\tterm5|user6\tnamed6]"_s,
                                                    u"report 2 [user7\tnosuchhost]"_s}));
@@ -58,21 +73,21 @@
         EXPECT_EQ(reloaded.text(byName, WatchListModel::ColAddress), QString());
 
         // The terminals stop answering.
-        ASSERT_TRUE(NetNamespace::current().sysctl(u"net/ipv4/icmp_echo_ignore_all"_s, u"1"_s));
+        ASSERT_TRUE(setIgnoreEcho(NetNamespace::current(), true));
         ASSERT_TRUE(pass());
         EXPECT_EQ(status(byName), StatusLoggedOut);
-        EXPECT_EQ(text(byName, WatchListModel::ColAddress), QString()) << "a found address is forgotten";
-        EXPECT_EQ(text(byName, WatchListModel::ColResult), u"IP_REQ_TIMED_OUT"_s);
+        EXPECT_EQ(address(byName), QString()) << "a found address is forgotten";
+        EXPECT_EQ(result(byName), u"IP_REQ_TIMED_OUT"_s);
         EXPECT_EQ(status(byAddress), StatusLoggedOut);
-        EXPECT_EQ(text(byAddress, WatchListModel::ColAddress), u"127.  0.  0.  6"_s) << "a given address stays";
+        EXPECT_EQ(address(byAddress), u"127.  0.  0.  6"_s) << "a given address stays";
         EXPECT_EQ(text(byAddress, WatchListModel::ColResourceName), u"*named6"_s);
-        EXPECT_EQ(text(byAddress, WatchListModel::ColMAC), QString()) << "[Logout] AutoMAC clears it";
+        EXPECT_EQ(mac(byAddress), QString()) << "[Logout] AutoMAC clears it";
         EXPECT_EQ(events.takeCalls(), QStringList({u"report 2 [user5\tterm5|user6\t*named6]"_s}));
 
         // Back again: the name is looked up anew.
-        ASSERT_TRUE(NetNamespace::current().sysctl(u"net/ipv4/icmp_echo_ignore_all"_s, u"0"_s));
+        ASSERT_TRUE(setIgnoreEcho(NetNamespace::current(), false));
         ASSERT_TRUE(pass());
-        EXPECT_EQ(text(byName, WatchListModel::ColAddress), u"*127.  0.  0.  5"_s);
+        EXPECT_EQ(address(byName), u"*127.  0.  0.  5"_s);
         EXPECT_EQ(status(byName), StatusLoggedIn);
     });
 }
@@ -83,22 +98,22 @@
         const NetNamespace peer = NetNamespace::create();
         ASSERT_TRUE(linkPeerWithKnownMac(peer));
         Settings.Login.AutoMAC = true;
-        const int empty = add(u"user1"_s, u"PEER"_s, KindStandard, true, u"10.9.0.2"_s);
-        const int kept = add(u"user2"_s, u"PEER2"_s, KindStandard, true, u"10.9.0.2"_s);
+        const int empty = add(u"user1"_s, u"PEER"_s, KindStandard, true, PeerAddress);
+        const int kept = add(u"user2"_s, u"PEER2"_s, KindStandard, true, PeerAddress);
         model.setText(kept, WatchListModel::ColMAC, u"00:11:22:33:44:55"_s);
         const int local = add(u"user3"_s, u"SELF"_s, KindStandard, true, u"127.0.0.1"_s);
 
         ASSERT_TRUE(pass());
         EXPECT_EQ(status(empty), StatusLoggedIn);
-        EXPECT_EQ(text(empty, WatchListModel::ColMAC), u"02:AB:CD:EF:01:23"_s);
-        EXPECT_EQ(text(kept, WatchListModel::ColMAC), u"00:11:22:33:44:55"_s) << "a MAC already there stays";
-        EXPECT_EQ(text(local, WatchListModel::ColMAC), QString()) << "this machine has no neighbour entry";
+        EXPECT_EQ(mac(empty), PeerMac);
+        EXPECT_EQ(mac(kept), u"00:11:22:33:44:55"_s) << "a MAC already there stays";
+        EXPECT_EQ(mac(local), QString()) << "this machine has no neighbour entry";
 
         // [Logout] AutoMAC off: a terminal that goes keeps its MAC.
-        ASSERT_TRUE(peer.sysctl(u"net/ipv4/icmp_echo_ignore_all"_s, u"1"_s));
+        ASSERT_TRUE(setIgnoreEcho(peer, true));
         ASSERT_TRUE(pass());
         EXPECT_EQ(status(empty), StatusLoggedOut);
-        EXPECT_EQ(text(empty, WatchListModel::ColMAC), u"02:AB:CD:EF:01:23"_s);
+        EXPECT_EQ(mac(empty), PeerMac);
     });
 }
 
@@ -111,7 +126,7 @@
         const NetNamespace peer = NetNamespace::create();
         ASSERT_TRUE(linkPeerWithKnownMac(peer));
         Settings.Login.AutoMAC = true;
-        const int row = add(u"user1"_s, u"PEER"_s, KindStandard, true, u"10.9.0.2"_s);
+        const int row = add(u"user1"_s, u"PEER"_s, KindStandard, true, PeerAddress);
 
         engine.StartPass(-1);
         QElapsedTimer busy;
@@ -122,6 +137,6 @@
         engine.StopPass();
         EXPECT_FALSE(engine.PassRunning());
         EXPECT_EQ(status(row), StatusLoggedIn);
-        EXPECT_EQ(text(row, WatchListModel::ColMAC), u"02:AB:CD:EF:01:23"_s);
+        EXPECT_EQ(mac(row), PeerMac);
     });
 }
